The editor knows only a few of the classic PC editor keys: after Ctrl+Q just F and A do anything. I want the rest. Ctrl+E, X, S, D, A, F, R and C should move by line, character, word and page. Ctrl+G and Ctrl+T should delete a character and a word. After Ctrl+Q, S, D, R and C should go to the ends of the line and text, Y and H should delete to the line's end or start, and [ or ] should jump to the matching bracket. The frame should show ^Q while the second key is awaited. A deletion that finds nothing must not mark the file changed or spend the undo.

The editor already speaks part of the classic key language: Ctrl+Q opens a two-key sequence, and in it F finds and A replaces. Any other second key is dropped. Outside that sequence, `moveKey` gives up at once on anything that is not an extended key, so a control code such as 19 for Ctrl+S can never move the cursor. Someone whose hands know these editors finds the prefix working and most of what should follow it missing.

Most of the new keys are second names for movements that `moveKey` already performs. I therefore translate them instead of writing the movements again: a small function gives the scan code of the arrow or page key that a control code stands for, passes an extended key's own scan code through, and gives 0 for everything else. `moveKey` then switches on that result. The alternative is to put each control code beside its extended twin in the switch, but character codes and scan codes are different number spaces, and a single switch over both would be wrong.

Because the translation happens inside `moveKey`, the Shift bit still decides whether the selection is extended. Ctrl+S with Shift held thus extends the selection as Shift+Left does. The same holds for the line and text ends after Ctrl+Q, since I pass the shift state of the second key along when I build the extended key event for `moveKey`.

The order in `handleInterior` needs attention, because S, D, R and C mean one thing alone and another after Ctrl+Q. The condition there already skips `moveKey` while `awaitingQuickKey_` is set, so Ctrl+Q followed by Ctrl+S reaches `editKey` and goes to the start of the line instead of one character left. I keep that condition and only extend its comment.

The second key is turned into a letter by adding 64 to a code below 32, so that it may be typed with Ctrl still down. That arithmetic has a trap for the bracket command: Esc is 27, and 27 + 64 = 91 is "[". Today this does no harm, because "[" means nothing there. With the new command, an Esc meant to abandon the sequence would jump the cursor, so I check for Esc first and let it only end the wait. The price is that "[" has to be typed without Ctrl.

Backspace has a similar overlap: its code is 8, the same as Ctrl+H, so Ctrl+Q followed by Backspace also deletes to the start of the line. The two keys cannot be told apart by code, and deleting backwards is a natural meaning for both, so I accept it.

Stepping one character, with the line break counted as one, is written out four times at present: in Left, Right, Del and Backspace. The bracket search and Ctrl+T need the same step, so I give it two helpers, `placeBefore` and `placeAfter`, and let all of these use them. Both return the position unchanged at the ends of the text, which also tells the bracket search when to stop. The word loops behind Ctrl+Left and Ctrl+Right become helpers for the same reason.

Ctrl+T deletes from the cursor to the start of the next word. In "foo bar" with the cursor at column 0, the present code ignores the key. Under the new code, `wordAfter` goes over "foo" to column 3 and over the blank to column 4, so "foo " goes and "bar" remains. At the end of a line there is no next word on it, so the range runs over the line break and the lines join, as with Del. If there is a selection, Ctrl+T deletes it, again like Del.

Ctrl+G is Del under another name, but I do not pass its Shift bit on. The Del branch treats Shift as a request to cut, and that belongs to the Shift+Del combination. Handing `editKey` a plain Del event keeps Ctrl+G a simple deletion and reuses the branch that already deals with a selection.

The bracket search starts on the character at the cursor and recognises round, square and curly brackets. An opening one is followed forwards and a closing one backwards, with a depth count so that nested pairs of the same kind are skipped. In "f(a(b)c)" with the cursor at column 1, the depth goes to 2 at column 3, back to 1 at column 5, and reaches 0 at column 7, where the cursor lands. Off a bracket, or with no partner in the text, the cursor stays. It does not try to understand quotes or comments, which a plain text editor has no basis for.

The new deletions make an existing weakness more prominent. `replace` has no check for an empty range with an empty insertion, so Del at the very end of the text sets `modified_` and stores an empty `Change` over the one the user could have undone. Ctrl+Q Y at the end of a line would do this all the time. I handle it in `replace` itself, so that Del, Ctrl+Y on an empty last line and the new keys are all covered. It still drops the selection and scrolls to the cursor, so the cursor behaves as before and only the false record disappears.

For example, suppose the text ends in "abc", the user has just typed the "c", and then presses Del with the cursor at column 3. Under the present lines the range is empty, yet the stored change becomes an empty one, and Ctrl+U then gives nothing useful back. Under the new lines the stored change is still the typed letters, and Ctrl+U removes them.

With more second keys to choose from, it helps to see that the editor is waiting. `drawScrollBars` already writes the cursor's line and column in the bottom frame, so while `awaitingQuickKey_` is set I write " ^Q " there instead. It is shorter than the usual text allows for, so it does not touch the horizontal bar. I assume the frame beneath is redrawn each time, so no digits should remain beside it; that is worth checking on the screen.

The programs that open this window pass only the application, a file and sometimes bounds, so nothing changes for them in code. What remains to be checked is whether any program binds one of these control codes as an accelerator, since that would probably take the key first. Tests should pin the moves with and without Shift, Ctrl+S alone against Ctrl+Q Ctrl+S, Esc after Ctrl+Q on a bracket, Ctrl+T in a line and at its end, nested and unmatched brackets across lines, and `modified()` staying false after Del at the end of an untouched text.

@@ -4,7 +4,8 @@
  * which records the last one for undo() and puts the cursor after the new text; undo() works on
  * the buffer itself. Clipboard, search and file actions are commands, also when a key asks for
  * them. The selection lies between anchor_ and cursor_. The bytes last read or written are kept,
- * so that saving can tell whether the file changed meanwhile.
+ * so that saving can tell whether the file changed meanwhile. The Ctrl keys of the classic PC
+ * editors stand beside the arrows and Del: some act at once, others as the second key after Ctrl+Q.
  */
 #include "platform/tui/editor_window.h"
 
@@ -60,6 +61,94 @@
 }
 constexpr int searchLength = 80;
 
+// The place one character on, a line break counting as one; the same place at the end of the text.
+TextPosition placeAfter(const TextBuffer& text, TextPosition at) {
+    if (at.column < int(text.line(at.line).size())) return {at.line, at.column + 1};
+    if (at.line + 1 < text.lineCount()) return {at.line + 1, 0};
+    return at;
+}
+
+// The place one character back; the same place at the start of the text.
+TextPosition placeBefore(const TextBuffer& text, TextPosition at) {
+    if (at.column > 0) return {at.line, at.column - 1};
+    if (at.line > 0) return {at.line - 1, int(text.line(at.line - 1).size())};
+    return at;
+}
+
+// Back over what is not a word, then over the word to its start: in "foo bar" from column 7 to 4,
+// then from 4 to 0. It stops at the start of the line.
+int wordBefore(const std::string& line, int column) {
+    while (column > 0 && !isWordCharacter(line[std::size_t(column - 1)])) --column;
+    while (column > 0 && isWordCharacter(line[std::size_t(column - 1)])) --column;
+    return column;
+}
+
+// Over the rest of the word, then over what is not a word, to the start of the next one: in
+// "foo bar" from column 0 to 4, then from 4 to 7. It stops at the end of the line.
+int wordAfter(const std::string& line, int column) {
+    const int length = int(line.size());
+    while (column < length && isWordCharacter(line[std::size_t(column)])) ++column;
+    while (column < length && !isWordCharacter(line[std::size_t(column)])) ++column;
+    return column;
+}
+
+// The partner of the bracket at the place; none when no bracket stands there or it has no partner.
+std::optional<TextPosition> matchingBracket(const TextBuffer& text, TextPosition at) {
+    constexpr std::string_view opening = "([{";
+    constexpr std::string_view closing = ")]}";
+    const std::string& line = text.line(at.line);
+    if (at.column >= int(line.size())) return std::nullopt;
+    const char bracket = line[std::size_t(at.column)];
+    const std::size_t opens = opening.find(bracket);
+    const std::size_t closes = closing.find(bracket);
+    if (opens == std::string_view::npos && closes == std::string_view::npos) return std::nullopt;
+    const bool forward = opens != std::string_view::npos;
+    const char partner = forward ? closing[opens] : opening[closes];
+    // The bracket itself brings the depth to 1, each further one of its kind adds 1 and each
+    // partner takes 1 away: in "(a(b)c)" from column 0 the depth is 0 again at column 6.
+    int depth = 0;
+    TextPosition here = at;
+    while (true) {
+        const std::string& current = text.line(here.line);
+        if (here.column < int(current.size())) {
+            const char character = current[std::size_t(here.column)];
+            if (character == bracket) ++depth;
+            if (character == partner && --depth == 0) return here;
+        }
+        const TextPosition next = forward ? placeAfter(text, here) : placeBefore(text, here);
+        if (next == here) return std::nullopt;
+        here = next;
+    }
+}
+
+// The scan code of the movement a key asks for: an extended key's own, or that of the arrow or
+// page key a Ctrl letter stands for. 0 for the other character keys.
+int movementScan(const KeyEvent& key) {
+    if (key.extended()) return key.scan;
+    switch (key.code) {
+        case keys::CtrlE: return scan::Up;
+        case keys::CtrlX: return scan::Down;
+        case keys::CtrlS: return scan::Left;
+        case keys::CtrlD: return scan::Right;
+        case keys::CtrlA: return scan::CtrlLeft;
+        case keys::CtrlF: return scan::CtrlRight;
+        case keys::CtrlR: return scan::PgUp;
+        case keys::CtrlC: return scan::PgDn;
+        default: return 0;
+    }
+}
+
+// The same for the letter after Ctrl+Q, where the movements reach further.
+int quickMovementScan(char letter) {
+    switch (letter) {
+        case 'S': return scan::Home;
+        case 'D': return scan::End;
+        case 'R': return scan::CtrlHome;
+        case 'C': return scan::CtrlEnd;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(CellRect bounds, std::filesystem::path file, TextBuffer text)
@@ -73,6 +162,12 @@
 void EditorWindow::replace(TextPosition from, TextPosition to, std::string_view inserted,
                            bool typing) {
     if (to < from) std::swap(from, to);
+    // Nothing to remove and nothing to insert, as for Del at the end of the text: the text stays
+    // unmodified and the last real change can still be undone.
+    if (from == to && inserted.empty()) {
+        moveCursor(from, false);
+        return;
+    }
     // Joins letters typed one after another into one change, so that undo() takes them back
     // together: "a" typed at column 4 ends at 4 + 1 = 5, and "b" typed there makes the change
     // "ab". A cursor moved elsewhere, a line break or an overwritten character starts a new
@@ -155,23 +250,14 @@
 }
 
 bool EditorWindow::moveKey(const KeyEvent& key) {
-    if (!key.extended()) return false;
+    const int movement = movementScan(key);
+    if (movement == 0) return false;
     const bool extend = (key.shift & shift::Shift) != 0;
     TextPosition to = cursor_;
     const std::string& line = text_.line(cursor_.line);
-    switch (key.scan) {
-        case scan::Left:
-            if (to.column > 0)
-                --to.column;
-            else if (to.line > 0)
-                to = {to.line - 1, int(text_.line(to.line - 1).size())};
-            break;
-        case scan::Right:
-            if (to.column < int(line.size()))
-                ++to.column;
-            else if (to.line + 1 < text_.lineCount())
-                to = {to.line + 1, 0};
-            break;
+    switch (movement) {
+        case scan::Left: to = placeBefore(text_, to); break;
+        case scan::Right: to = placeAfter(text_, to); break;
         case scan::Up: --to.line; break;
         case scan::Down: ++to.line; break;
         case scan::Home: to.column = 0; break;
@@ -190,36 +276,46 @@
         case scan::CtrlPgUp: to = {0, 0}; break;
         case scan::CtrlEnd:
         case scan::CtrlPgDn: to = text_.end(); break;
-        // Back over what is not a word, then over the word to its start: in "foo bar" from column
-        // 7 to 4, then from 4 to 0. It stops at the start of the line.
-        case scan::CtrlLeft:
-            while (to.column > 0 && !isWordCharacter(line[std::size_t(to.column - 1)])) --to.column;
-            while (to.column > 0 && isWordCharacter(line[std::size_t(to.column - 1)])) --to.column;
-            break;
-        case scan::CtrlRight:
-            while (to.column < int(line.size()) && isWordCharacter(line[std::size_t(to.column)]))
-                ++to.column;
-            while (to.column < int(line.size()) && !isWordCharacter(line[std::size_t(to.column)]))
-                ++to.column;
-            break;
+        // Both stay on the line: at its start or its end the cursor does not go further.
+        case scan::CtrlLeft: to.column = wordBefore(line, to.column); break;
+        case scan::CtrlRight: to.column = wordAfter(line, to.column); break;
         default: return false;
     }
     moveCursor(to, extend);
     return true;
 }
 
-// Keys that change the text or act on it; the commands go through the application, so a
-// disabled one does nothing.
+// Keys that change the text or act on it, and whatever follows Ctrl+Q; the commands go through
+// the application, so a disabled one does nothing.
 bool EditorWindow::editKey(const KeyEvent& key, Application& application) {
-    // The second key after Ctrl+Q: F finds, A replaces, and any other key is dropped and ends the
-    // wait too.
+    // The second key after Ctrl+Q: F finds, A replaces, S, D, R and C move, Y and H delete to the
+    // end or the start of the line, a square bracket goes to the partner of the bracket at the
+    // cursor. Any other key is dropped and ends the wait too.
     if (awaitingQuickKey_) {
         awaitingQuickKey_ = false;
+        // Esc has the code of Ctrl+[ and would count as "[" below; it only ends the wait.
+        if (key.is(keys::Esc)) return true;
         // A letter typed with Ctrl still down comes as a control code, so 64 is added: Ctrl+F is
-        // 6, and 6 + 64 = 70 is "F".
+        // 6, and 6 + 64 = 70 is "F". Backspace is 8 and so counts as "H".
         const char letter = upperCase(static_cast<char>(key.code >= 32 ? key.code : key.code + 64));
-        if (letter == 'F') application.perform(command::Find);
-        if (letter == 'A') application.perform(command::Replace);
+        if (const int movement = quickMovementScan(letter); movement != 0)
+            return moveKey(KeyEvent{0, static_cast<std::uint8_t>(movement), key.shift});
+        switch (letter) {
+            case 'F': application.perform(command::Find); break;
+            case 'A': application.perform(command::Replace); break;
+            // Like Ctrl+Y these go by the cursor's line and not by the selection; the line break
+            // is kept.
+            case 'Y':
+                replace(cursor_, {cursor_.line, int(text_.line(cursor_.line).size())}, "", false);
+                break;
+            case 'H': replace({cursor_.line, 0}, cursor_, "", false); break;
+            case '[':
+            case ']':
+                if (const auto partner = matchingBracket(text_, cursor_))
+                    moveCursor(*partner, false);
+                break;
+            default: break;
+        }
         return true;
     }
     const bool shifted = (key.shift & shift::Shift) != 0;
@@ -230,16 +326,10 @@
                     application.perform(command::Cut);
                 else if (hasSelection())
                     deleteSelection();
-                else {
+                else
                     // At the end of a line the range runs to column 0 of the next one, so it holds
                     // the line break and erasing it joins the lines.
-                    TextPosition next = cursor_;
-                    if (next.column < int(text_.line(next.line).size()))
-                        ++next.column;
-                    else if (next.line + 1 < text_.lineCount())
-                        next = {next.line + 1, 0};
-                    replace(cursor_, next, "", false);
-                }
+                    replace(cursor_, placeAfter(text_, cursor_), "", false);
                 return true;
             case scan::Ins:
                 if (shifted)
@@ -257,22 +347,30 @@
         case keys::Backspace:
             if (hasSelection())
                 deleteSelection();
-            else if (cursor_ != TextPosition{}) {
+            else if (cursor_ != TextPosition{})
                 // At column 0 the character before is the line break, so the range starts at the
-                // end of the previous line. The test above keeps line - 1 from going below 0.
-                TextPosition before = cursor_;
-                if (before.column > 0)
-                    --before.column;
-                else
-                    before = {before.line - 1, int(text_.line(before.line - 1).size())};
-                replace(before, cursor_, "", false);
-            }
+                // end of the previous line.
+                replace(placeBefore(text_, cursor_), cursor_, "", false);
             return true;
         case keys::Enter:
             if (hasSelection()) deleteSelection();
             replace(cursor_, cursor_, "\n", false);
             return true;
         case keys::Tab: type(' '); return true;
+        // Del without Shift, which would make it the key for cutting.
+        case keys::CtrlG: return editKey(KeyEvent{0, scan::Del, shift::None}, application);
+        case keys::CtrlT:
+            if (hasSelection()) {
+                deleteSelection();
+            } else {
+                // In "foo bar" from column 0 this takes "foo " and leaves "bar". At the end of the
+                // line there is no word to take, so the line break goes, as with Del.
+                const int column = wordAfter(text_.line(cursor_.line), cursor_.column);
+                const TextPosition to = column > cursor_.column ? TextPosition{cursor_.line, column}
+                                                                : placeAfter(text_, cursor_);
+                replace(cursor_, to, "", false);
+            }
+            return true;
         case keys::CtrlQ: awaitingQuickKey_ = true; return true;
         case keys::CtrlL: application.perform(command::SearchAgain); return true;
         case keys::CtrlU: application.perform(command::Undo); return true;
@@ -423,8 +521,8 @@
         return event.clear();
     }
     if (!event.isKey()) return;
-    // While the second key of Ctrl+Q is awaited, movement keys are not looked at, so an arrow ends
-    // the wait and does not move the cursor.
+    // While the second key of Ctrl+Q is awaited, moveKey is not asked first, so an arrow ends the
+    // wait and does not move the cursor, and Ctrl+S means the start of the line, not a step left.
     if (!awaitingQuickKey_ && moveKey(event.key)) return event.clear();
     if (editKey(event.key, application)) event.clear();
 }
@@ -724,8 +822,11 @@
                         bar);
         console.writeAt(horizontalThumbColumn(), box.bottom, "\xFE", bar);
     }
-    const std::string place =
-        " " + std::to_string(cursor_.line + 1) + ":" + std::to_string(cursor_.column + 1) + " ";
+    // While the second key of Ctrl+Q is awaited, the frame says so instead of giving the place.
+    const std::string place = awaitingQuickKey_
+                                  ? std::string(" ^Q ")
+                                  : " " + std::to_string(cursor_.line + 1) + ":" +
+                                        std::to_string(cursor_.column + 1) + " ";
     console.writeAt(box.left + 2, box.bottom, modified_ ? "*" : "\xCD", look::windowFrame);
     console.writeAt(box.left + 3, box.bottom, place, look::windowFrame);
 }
